The tests of the diagnostic messages load the catalog for bare languages such as de and ja. A program usually passes on the user's locale, which has a region: de_DE, fr_CA, ja_JP. If such a locale fell back to English, a German user would read English sentences and these tests would still pass. Please cover common regional locales of the four languages. Their messages must come from the right language, they must be described exactly as without the region, and loading a German region over English messages must switch to German. Keep the existing checks for the bare languages.

The parameterized suite takes its values from `languages`, an array of four strings: en, de, fr and ja. Each string has two jobs. It is the argument of `catalogs_of`, so it says what is loaded, and it is also the value that `_orginal_locale()` is compared with, so it says where the messages have to come from. As long as a request and its source have the same spelling, one string is enough for both.

The two differ as soon as a region is involved. A load for de_DE is documented to cover the language, its parents, English and the neutral language. The installed catalog has messages in English, German, French and Japanese, so the messages for de_DE should carry the locale de. If I simply put "de_DE" into the present array, the check on `_orginal_locale()` would compare "de" with "de_DE" and fail, although the library does the right thing.

This is worth covering because regional locales are what programs usually hold, and the fallback is silent. A load that skips the parent and goes straight to English probably still returns `no_error`, and `describe` gives a perfectly readable English sentence. The documentation example loads "de" alone, so it would not notice either.

I therefore split the parameter into a small struct, `requested_language`, with `locale` for what is asked for and `language` for what has to serve it. The alternative is to keep plain strings and cut each one at the underscore inside the tests. That is shorter, but the tests would then compute the parent by a rule of their own, which is the very rule the library is supposed to apply. A table that states the expected language is easier to trust, and it can still be right if a region ever gets messages of its own.

The table has the four bare languages and six regional locales: en_US, de_DE, de_AT, fr_FR, fr_CA and ja_JP. German and French have two each, because a region such as AT or CA does not repeat the language code, unlike DE and FR. I use only the underscore spelling. Other separators and encoding suffixes are a question of how locale names are parsed, and I would want to check the rules for them before pinning anything in this suite.

Take de_DE as an example. Under the present lines no instance of the suite asks for it. With the table, the instance loads "de_DE", and every message must report "de" and have the same placeholders as the English sentence. If the parent were skipped, `_orginal_locale()` would be "en" and the check would fail for each code that `SCOPED_TRACE` names. For the bare "de", both members are "de", so that instance checks exactly what it checks today.

The check in the suite that compares the text with the library's sentence needs care. It expects equality exactly when the parameter is "en". For en_US the text is the English sentence as well, so a comparison with the requested locale would expect a difference and fail. The condition has to use `language`: for en_US this is "en" and equality is expected, while for fr_CA it is "fr" and a real translation is required.

The comment above the locale check also needs mending. It says that the message must come from the requested language itself, which is no longer true for a region. What remains true is its reason: falling back to English must not hide a missing translation. The comment should name the expected language and keep that reason.

I also want to check the catalog as a whole. `has_catalog` with a language tells whether a message came from exactly that language, and it does not try parents. For de_AT it must be true for "de" and false for "de_AT"; for the bare "de" both questions are the same one and the answer is true. This pins the difference between what was requested and what was found, which a program might otherwise confuse when it asks whether its locale was loaded.

Comparing locales and placeholders does not quite show that a user reads the same sentence, so a separate test describes an example of each code with the region's catalogs and with those of its language, and expects equal text. It walks the same table and skips the entries without a region, since comparing a language with itself proves nothing. The documentation example gets the same treatment with fixed text: de, de_DE and de_AT must each give "Nach dem Namen des Attributs width fehlt das =.".

The last case is a program that starts in English and then switches. A load adds to the set, and a loaded message replaces one of the same name unless the load prefers the language that is already there. For de_AT, English is itself an accepted language, only the least wanted of the named ones, so this is where a wrong order of preference would show. After loading "en" and then "de_AT" into the same catalogs, every message of a known code must report "de". I use `ASSERT_EQ` on the second load, because comparing locales after a failed load would only repeat the failure once per code.

Two details come with the struct. GoogleTest prints a parameter it does not know as raw bytes, which here would be two pointers, so I give it a `PrintTo` that shows the locale and its language; that is also why `<ostream>` is included. The name generator must return text made of letters, digits and underscores. The `locale` member qualifies, "de_DE" included, and it keeps the names that end in en, de, fr and ja, so an existing test filter for those still selects the same tests.

Nothing in the library has to change, as all of this follows from its documented behaviour. The cost is that the suite loads the catalog file more often, with ten instances where there are four. That seems acceptable for one message file, and I would rather keep each instance independent than share loaded catalogs between tests, since copies of a set share their catalogs and a load into one could show in another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,8 +20,33 @@
 using orva::i18n::message_catalogs;
 using orva::i18n::message_item;
 
-// The parameterized suite below runs once for each of these languages.
-constexpr const char* languages[] = {"en", "de", "fr", "ja"};
+// What a program asks for, and the language of the catalog whose messages it has to get.
+struct requested_language {
+  const char* locale;
+  const char* language;
+
+  bool has_region() const { return std::string_view(locale) != language; }
+};
+
+// GoogleTest would show the bytes of the two pointers without this.
+void PrintTo(const requested_language& requested, std::ostream* stream) {
+  *stream << requested.locale << ", served by " << requested.language;
+}
+
+// The parameterized suite below runs once for each of these. The catalog has no messages for a region, so
+// a locale with one gets those of its language.
+constexpr requested_language languages[] = {
+    {"en", "en"},
+    {"en_US", "en"},
+    {"de", "de"},
+    {"de_DE", "de"},
+    {"de_AT", "de"},
+    {"fr", "fr"},
+    {"fr_FR", "fr"},
+    {"fr_CA", "fr"},
+    {"ja", "ja"},
+    {"ja_JP", "ja"},
+};
 
 // Loads the catalogs of one language from the file that ORVA_DIAGNOSTIC_MESSAGES names; EXPECT is
 // used rather than ASSERT, so a failed load still returns catalogs.
@@ -54,8 +80,11 @@
 TEST(describe, documentation_example) {
   const finding found{
       orva::diagnostics::severity::error, "xml.missing_equals", "a.xml", {3, 12}, {{"name", "width"}}};
-  EXPECT_EQ(orva::i18n::describe(found, catalogs_of("de")),
-            "Nach dem Namen des Attributs width fehlt das =.");
+  for (const char* locale : {"de", "de_DE", "de_AT"}) {
+    EXPECT_EQ(orva::i18n::describe(found, catalogs_of(locale)),
+              "Nach dem Namen des Attributs width fehlt das =.")
+        << locale;
+  }
 }
 
 /// A finding with each argument that its sentence names.
@@ -68,16 +97,16 @@
   return found;
 }
 
-class diagnostic_codes : public testing::TestWithParam<const char*> {};
+class diagnostic_codes : public testing::TestWithParam<requested_language> {};
 
 TEST_P(diagnostic_codes, have_messages_with_the_same_arguments_in_each_language) {
-  const message_catalogs catalogs = catalogs_of(GetParam());
+  const message_catalogs catalogs = catalogs_of(GetParam().locale);
   for (const auto& described : known_codes()) {
     SCOPED_TRACE(described.code);
     const auto& message = catalogs.message("orva.diagnostics", orva::strings::ustring8(described.code));
-    // The message must come from the requested language itself, so no fallback can hide a missing
-    // translation.
-    EXPECT_EQ(message._orginal_locale(), GetParam());
+    // The message must come from the language that the table above expects, so falling back to English
+    // cannot hide a missing translation or a region whose language was not tried.
+    EXPECT_EQ(message._orginal_locale(), GetParam().language);
     EXPECT_EQ(placeholders_of(message), placeholders_of(described.english));
   }
 }
@@ -85,11 +114,19 @@
 TEST_P(diagnostic_codes, have_no_message_without_a_code) {
   // With one message for each code checked above, an equal count means the catalog holds no extra
   // messages.
-  EXPECT_EQ(catalogs_of(GetParam()).count("orva.diagnostics"), known_codes().size());
+  EXPECT_EQ(catalogs_of(GetParam().locale).count("orva.diagnostics"), known_codes().size());
+}
+
+TEST_P(diagnostic_codes, are_loaded_from_the_language_and_not_from_the_region) {
+  const message_catalogs catalogs = catalogs_of(GetParam().locale);
+  EXPECT_TRUE(catalogs.has_catalog("orva.diagnostics", std::string(GetParam().language)));
+  // This lookup does not try parents, so it tells a region from the language that serves it.
+  EXPECT_EQ(catalogs.has_catalog("orva.diagnostics", std::string(GetParam().locale)),
+            !GetParam().has_region());
 }
 
 TEST_P(diagnostic_codes, are_described) {
-  const message_catalogs catalogs = catalogs_of(GetParam());
+  const message_catalogs catalogs = catalogs_of(GetParam().locale);
   for (const auto& described : known_codes()) {
     const finding found = example_of(described);
     const auto text = orva::i18n::describe(found, catalogs);
@@ -98,12 +135,38 @@
     }
     // Only English may produce exactly the library's sentence, so every other language must have a
     // real translation.
-    EXPECT_EQ(text == sentence(found), GetParam() == std::string("en")) << described.code << ": " << text;
+    EXPECT_EQ(text == sentence(found), GetParam().language == std::string("en"))
+        << described.code << ": " << text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(languages, diagnostic_codes, testing::ValuesIn(languages),
-                         [](const auto& each) { return std::string(each.param); });
+                         [](const auto& each) { return std::string(each.param.locale); });
+
+TEST(diagnostic_codes, are_described_with_a_region_as_without_it) {
+  for (const auto& requested : languages) {
+    if (!requested.has_region()) continue;
+    SCOPED_TRACE(requested.locale);
+    const message_catalogs of_region = catalogs_of(requested.locale);
+    const message_catalogs of_language = catalogs_of(requested.language);
+    for (const auto& described : known_codes()) {
+      const finding found = example_of(described);
+      EXPECT_EQ(orva::i18n::describe(found, of_region), orva::i18n::describe(found, of_language))
+          << described.code;
+    }
+  }
+}
+
+TEST(diagnostic_codes, a_later_load_for_a_region_replaces_the_english_messages) {
+  message_catalogs catalogs = catalogs_of("en");
+  // This load accepts English, too, but it must prefer German to the English messages that are there.
+  const auto result = catalogs.load(ORVA_DIAGNOSTIC_MESSAGES, "de_AT");
+  ASSERT_EQ(result.type(), message_catalogs::no_error) << result;
+  for (const auto& described : known_codes()) {
+    const auto& message = catalogs.message("orva.diagnostics", orva::strings::ustring8(described.code));
+    EXPECT_EQ(message._orginal_locale(), "de") << described.code;
+  }
+}
 
 TEST(diagnostic_codes, a_code_without_a_message_is_described_in_english) {
   finding found;
